The tests never hide a particle effect while its completion callback is pending, and the hidden-animator test stops at the first callback. Cover hiding in both cases: the caller must be told promptly and exactly once, even after the object is shown again.

The animator test hides the object, runs one frame and expects done to be 7, which proves that the callback arrives. It ends there, with the object still hidden. A wait that somehow outlived the hiding would therefore go unnoticed, because nothing gives it a chance to finish later. Particle effects have the same situation with no check of their own: ParticleSystem drops its particles when it is disabled, so that nobody waits on an effect that cannot finish while hidden, and PlayParticleSystem should turn that into a callback.

For the animator I extend the existing test, since it already holds the right state. I show the object again, run 1.0 s, which is longer than the half-second clip, and read the sum once more. Suppose a faulty wait called back at the hiding and again at the clip's end. The present lines see 7 and pass, whereas the new lines would see 14 and fail. With one call, the sum is 7 at both reads.

For particles I add a separate test instead of lengthening the one that follows the effect to its natural end, because hiding is a different way for the wait to finish. After two frames, about 0.03 s, done must still be 0, so a callback that comes too early is caught. Then I hide the effect, run two frames and expect done to be 1, long before the child's 0.8 s lifetime is over. I also expect the child's particle count to be 0, because a child that kept its particles would hold up the wait for the whole effect. Showing the effect again and running 1.0 s must leave done at 1.

I leave hidden legacy clips out. Animation pauses its clip while the object is inactive, so whether the caller should hear anything at that moment is a separate question. AnimationPlayer itself probably needs no change, since its documented behaviour and that of ParticleSystem already lead to these results.

@@ -65,6 +65,11 @@
     go->SetActive(false);
     RunFrames(1);
     EXPECT_EQ(done, 7) << "the wait runs on the shell, not on the hidden object";
+    // Shown again for longer than the half-second clip: a wait that had outlived the hiding would
+    // call back a second time here and make the sum 14.
+    go->SetActive(true);
+    RunFor(1.0);
+    EXPECT_EQ(done, 7) << "showing the object again does not repeat the callback";
 }
 
 TEST_F(AnimationPlayerTest, AnInactiveAnimatorIsNotPlayedAndStopPosesTheFirstFrame) {
@@ -181,6 +186,21 @@
     EXPECT_EQ(particlesDone, 1);
 }
 
+TEST_F(LegacyAndParticlesTest, HidingTheEffectEndsTheWaitAndCallsBackOnce) {
+    int done = 0;
+    AnimationPlayer::PlayParticleSystem(particles, [&] { ++done; });
+    RunFrames(2);
+    EXPECT_EQ(done, 0);
+    // A hidden system forgets its particles, so the wait ends now and not after the child's 0.8 s.
+    effect->SetActive(false);
+    RunFrames(2);
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_EQ(done, 1);
+    effect->SetActive(true);
+    RunFor(1.0);
+    EXPECT_EQ(done, 1) << "showing the effect again does not repeat the callback";
+}
+
 TEST_F(LegacyAndParticlesTest, PlayParticleSystemShowsTheEffectAndCallsBackWhenTheLastParticleDied) {
     int done = 0;
     AnimationPlayer::PlayParticleSystem(particles, [&] { ++done; });
